The audio packet probe always runs the same three pipe writes of 1, 10 and 50 ms, so trying another write length means changing the source and rebuilding. Let the user give write lengths in whole milliseconds, from 1 to 200, on the command line, to run in place of those three. An invalid length should be refused with a message. Without arguments, the program should behave as before.

At present main takes no parameters and calls probe three times with literal numbers: 48 frames 300 times, 480 frames 200 times and 2400 frames 40 times, which the comments label as 1, 10 and 50 ms writes. Anything typed after the program name is ignored. Packet size and latency may well depend on how the writes are sized, so somebody who wants to look at 5 or 20 ms has to change those literals and rebuild.

I take the lengths in milliseconds rather than in frames. The comments beside the three calls already use that unit, and the source is added at 48000 Hz, so one millisecond is exactly 48 frames. A free frame count would allow sizes such as 500, which last a fractional number of microseconds. The write schedule inside probe probably works in whole microseconds, so such a size would run slightly faster than real time and distort the latencies. Multiples of 48 avoid that without touching probe. The number of writes follows from the length as 2000 / ms, so each requested run covers about two seconds, and the user has one number to give per run instead of two.

The parser accepts a whole decimal number from 1 to 200 and nothing around it. Zero has to be refused in any case, because the write count divides by the length. The upper bound matches the wait that probe makes after its last write, which keeps the lengths in a range that this wait is meant for. I check the arguments before the PulseServer is constructed, so a typing mistake costs no server start. A bad argument prints the accepted range and the text received to stderr, and the program exits with 2, which keeps it distinct from the 1 that main returns when selectDevice fails.

With the argument 20, today's program still runs its 48, 480 and 2400 frame writes. Afterwards it makes one pipe run of 960 frames written 100 times. The argument 3 gives 144 frames written 666 times, which is 1998 ms, so the duration is approximate when the length does not divide 2000. The argument 10ms is ignored today and is refused afterwards, because from_chars stops before the end of the text. One difference is worth knowing: the argument 1 gives 2000 writes, whereas the built-in 1 ms run keeps its 300.

Without arguments the list of lengths is empty and the same three calls run with the same values, so an existing way of starting the probe keeps its results. The clocked null source is still loaded and measured after the pipe runs in both cases, since it does not depend on write lengths. A check by hand should cover no arguments, two valid lengths in a chosen order, the bounds 1 and 200, and the refused values 0, 201, -5 and 10ms.

@@ -1,9 +1,14 @@
 // Feeds a PulseAudio pipe source in real time and prints the packet sizes the capture callback
 // receives and the time from writing a sample into the FIFO to its delivery.
+// Arguments, if any, are write lengths in whole milliseconds (1 to 200). They replace the built-in
+// 1, 10 and 50 ms pipe runs; the clocked source is measured either way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,18 +124,42 @@
                 percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1));
 }
 
+// Reads a write length in milliseconds. The upper bound is the 200 ms that probe waits after its
+// last write. Anything but a whole number from 1 to 200 gives 0.
+std::size_t parseWriteMs(std::string_view text) {
+    std::size_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > 200) return 0;
+    return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> writeMs;
+    // Checked before the server starts; a bad argument exits with 2.
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t ms = parseWriteMs(argv[i]);
+        if (ms == 0) {
+            std::fprintf(stderr, "write length must be 1 to 200 ms, got \"%s\"\n", argv[i]);
+            return 2;
+        }
+        writeMs.push_back(ms);
+    }
     sorbel::testing::PulseServer server;
     server.addSource({"mic", "Probe Mic", "s16le", 48000, 2});
     sorbel::common::getLogger()->setLevel(sorbel::common::LogLevel::Debug);
     auto capture = sorbel::audio::createAudioCapture();
     // Exits with 1 if no device matches the source name.
     if (!capture->selectDevice(L"mic")) return 1;
-    probe(server, *capture, 48, 300);    // 1 ms writes
-    probe(server, *capture, 480, 200);   // 10 ms writes
-    probe(server, *capture, 2400, 40);   // 50 ms writes
+    if (writeMs.empty()) {
+        probe(server, *capture, 48, 300);    // 1 ms writes
+        probe(server, *capture, 480, 200);   // 10 ms writes
+        probe(server, *capture, 2400, 40);   // 50 ms writes
+    }
+    // 48 frames last 1 ms at 48 kHz; each requested run covers about 2 s.
+    for (const std::size_t ms : writeMs) probe(server, *capture, ms * 48, 2000 / ms);
     // The null source is loaded only now, after the pipe runs, and is then selected by the name
     // given here.
     server.pactl({"load-module", "module-null-source", "source_name=clocked", "rate=48000", "channels=2"});
